EggPrizes::read spells out its refusal steps separately for each kind of bad input, and the two refusals inside the loop must each remember to empty the list. State the all-or-nothing rule once, so that a refusal cannot keep accepted prizes. Results and refusal texts stay the same.

EggPrizes::read fills one object, out, while it walks the list, and it can refuse in three places. Each place sets out.refusal_ by hand and returns out. The two refusals inside the loop must also call out.prizes_.clear(), because entries before the bad one have already been pushed. The comment explaining this stands at only one of them. Nothing is wrong in the results today, but a further check in the loop could easily set the text and forget the clear. The caller in UI_Egg.cpp passes grantOrder() to Game_Unpack::grant, so leftover prizes in a refused list would matter there.

I put the refusal into a small local lambda, refuse, which takes the text and returns a new EggPrizes holding only that text. Its list is empty because nothing is ever added to it, so no clear is needed. A lambda that captures out and clears it would also work, but it would still depend on undoing earlier work. A free helper function could not set the private refusal_, and a private member function would need a change to the header for something that only read uses. A lambda inside read has the access it needs.

Take a list whose first entry has type 0 and num 100 and whose second has type 1 and num -5. At present the first prize is pushed, then the second sets "a negative count", clears the list and returns out. With the lambda, out still holds the first prize at that moment, but it is dropped and the caller gets a new object with "a negative count" and no prizes. If the value is an object instead of an array, both versions return "the prizes are not a list" with no prizes.

A null list still returns the untouched out, with no refusal text, and a good list still returns the filled out. The order of the checks does not change either, so an entry of the wrong kind is refused before its count is looked at. A test should pin down the three texts, and that a bad entry after a good one leaves prizes() empty.

@@ -21,25 +21,21 @@
 EggPrizes EggPrizes::read(const engine::JsonValue* list) {
     EggPrizes out;
     if (!list) return out;
-    if (!list->IsArray()) {
-        out.refusal_ = "the prizes are not a list";
-        return out;
-    }
+    // A refusal is a fresh result: entries accepted before the bad one are not in it, so a
+    // refused list is not credited in part.
+    const auto refuse = [](const char* why) {
+        EggPrizes refused;
+        refused.refusal_ = why;
+        return refused;
+    };
+    if (!list->IsArray()) return refuse("the prizes are not a list");
     for (const engine::JsonValue* entry : engine::JsonReader::elements(*list)) {
         Prize p;
         if (!entry->IsObject() || !ReplyFields::readInt(*entry, "type", 0, &p.type) ||
             !ReplyFields::readInt(*entry, "id", 0, &p.id) || !ReplyFields::readInt(*entry, "num", 0, &p.num)) {
-            out.refusal_ = "a prize of the wrong kind";
-            // Entries accepted before the bad one go too, so a refused list is not credited in
-            // part.
-            out.prizes_.clear();
-            return out;
+            return refuse("a prize of the wrong kind");
         }
-        if (p.num < 0) {
-            out.refusal_ = "a negative count";
-            out.prizes_.clear();
-            return out;
-        }
+        if (p.num < 0) return refuse("a negative count");
         out.prizes_.push_back(p);
     }
     return out;
